The window tests save windows in several modes but do not check that a restore hands the saved mode back. A restore that always reported 0 would pass them. The test for a first restore without a position starts its mode variable at 0, the value an archive without a mode should give, so it cannot notice a restore that writes nothing. Sharpen the tests so that hidden, minimized, maximized and full-screen windows get their archived mode back, and so that the 0 for a missing mode is really proved. Otherwise windows could silently reopen in the wrong state.

SetFromArchive has two results: its status and the window mode it hands back through a reference. Its contract is that the mode is the archive's "wmode", or 0 when that field is absent. Except for the restore into `b`, whose mode is compared with 0, the restores in the tests I am changing pass a variable for the mode and check the status, but then ignore what arrived in the variable.

The clearest fault is in the test that restores from the bare archive. Its comment says the restore finds no position, no custom title and no mode, so this is the place to prove the 0 for an absent mode. But the variable is declared as `uint32 mode = 0`, and nothing compares it afterwards. Adding only a comparison would not help, because a restore that never touched the variable would leave the same 0 there.

The second fault is that no mode other than 0 is followed through a restore. The maximize test saves the window `free` and checks that the maximized bit is in "wmode", then stops. The mode-bits test brings `both` to minimized and `full` to full screen and checks GetWindowMode(), but saves neither. Window `d` is restored from the archive of `c`, and `restoredMode` is not looked at after that call.

For the bare archive I start `mode` at 99 and set it back to 99 before each later restore, with a comparison against 0 after each one. The mode bits are 1, 2, 4 and 8, so no combination of them exceeds 15, and 99 cannot be a real mode. Resetting it matters as much as the first value: after one successful restore the variable holds 0, and the next check would again prove nothing.

Take the bare archive and a restore that forgets to write the mode. Under the present lines `mode` is 0 before the call and 0 after it, and the test passes. Under the new lines it is 99 before and 99 after, so the comparison with 0 fails. With a correct restore it goes from 99 to 0 and the test passes.

For minimized, maximized and full screen the steps are the same: save, read "wmode", restore into a new window, compare. I put them into one fixture helper, ExpectModeRoundTrips, instead of repeating them for three windows. It takes the window and the bits that have to be in the archive. The restore goes into a new TestWindow with the same type code, since SetFromArchive refuses an archive of another type. Like ShowAt, the helper uses ASSERT, so a failure inside it ends the helper and not the test. That is acceptable, because these calls produce nothing that later lines need.

The helper checks two separate things. The archived value must contain the expected bits, so a save that loses the mode fails there. The value handed back must equal the whole archived value, so a restore that loses or invents a bit fails as well. Comparing only a masked bit of the returned mode would be weak, because 99 itself contains the hidden and minimized bits, 1 and 2, and an unwritten variable would pass for those two modes. For the full-screen window the archived mode should be 8. A restore that always returned 0 passes today, whereas the helper then compares 0 with 8 and fails.

The hidden case needs no new window. The archive given to `d` comes from `c`, which is never shown, so its mode carries the hidden bit. I read "wmode" from that archive, confirm the bit, reset `restoredMode` to 99 and compare the two after the restore. This stays beside the title checks because it is the same restore. The last restore in the first-restore test gets the same treatment: its archive comes from a window shown normally, so 0 is expected, again starting from 99.

I considered calling SetWindowMode() with the returned value and checking the state of the new window. That would mix the archive contract with how the platform carries out the mode, and the mode-bits test already covers the second part. SetFromArchive only hands the mode back and leaves applying it to the caller, so comparing the number is the exact check. The new windows in the helper are never shown, so they should not disturb the activation or geometry that the surrounding tests depend on.

One point depends on code outside these tests. SaveToArchive drops the maximized and full-screen bits for a window whose maximum size is smaller than the screen. `free` and `full` have no maximum size set, and the present check on `free` already expects the maximized bit, so the full-screen bit should be kept in the same way. For a minimized window no such exception is documented, so its bit should be archived too. No present check is removed or weakened.

@@ -65,6 +65,23 @@
     w.move(at);
     w.show();
     ASSERT_TRUE(WaitFor([&] { return w.isVisible() && w.pos() == at && w.size() == size; }));
+  }
+
+  // Saves w and restores the archive into a new window of the same type. The archived "wmode" has
+  // to contain bits, and the restore has to hand back exactly the archived value. As with ShowAt()
+  // a failed ASSERT leaves only this helper.
+  static void ExpectModeRoundTrips(const VexoWindow& w, uint32 bits) {
+    korvel::Message archive;
+    ASSERT_EQ(w.SaveToArchive(archive), 0);
+    korvel::int32 archived = 0;
+    ASSERT_EQ(archive.FindInt32("wmode", archived), 0);
+    EXPECT_EQ(static_cast<uint32>(archived) & bits, bits);
+    TestWindow restored(w.TypeCode());
+    // No combination of mode bits gives 99, so a restore that writes nothing is noticed. The whole
+    // value is compared, since 99 itself contains the hidden and the minimized bit.
+    uint32 handedBack = 99;
+    ASSERT_EQ(restored.SetFromArchive(archive, handedBack), 0);
+    EXPECT_EQ(handedBack, static_cast<uint32>(archived));
   }
 };
 
@@ -126,7 +143,12 @@
   // The old name shows that an archive without "ctitle" clears a title already set, instead of
   // leaving it.
   d.SetCustomWindowTitle(QStringLiteral("Old name"));
+  // The archive comes from a hidden window, so the mode handed back must not be 0 this time.
+  ASSERT_EQ(empty.FindInt32("wmode", mode), 0);
+  EXPECT_EQ(static_cast<uint32>(mode) & kWindowModeHidden, kWindowModeHidden);
+  restoredMode = 99;
   ASSERT_EQ(d.SetFromArchive(empty, restoredMode), 0);
+  EXPECT_EQ(restoredMode, static_cast<uint32>(mode));
   EXPECT_TRUE(d.GetCustomWindowTitle().isNull());
   EXPECT_EQ(d.GetWindowTitleToDisplay(), QStringLiteral("Input Masters"));
 }
@@ -157,19 +179,26 @@
   // Carries the right type code and nothing else, so the restore finds no position, no custom
   // title and no mode.
   korvel::Message bare(kTypeA);
-  uint32 mode = 0;
+  // Set to 99, which is no mode, before every restore: the 0 expected for an archive without a mode
+  // must have been written by that restore and not be left from the start or from an earlier one.
+  uint32 mode = 99;
 
   TestWindow sized(kTypeA, QSize(510, 340));
   ASSERT_EQ(sized.SetFromArchive(bare, mode), 0);
+  EXPECT_EQ(mode, 0u);
   EXPECT_EQ(sized.size(), QSize(510, 340));
   // A size unlike the default: if the second restore applied the default again, the window would
   // jump back to 510 x 340.
   sized.resize(300, 200);
+  mode = 99;
   ASSERT_EQ(sized.SetFromArchive(bare, mode), 0);  // not the first restore any more
+  EXPECT_EQ(mode, 0u);
   EXPECT_EQ(sized.size(), QSize(300, 200));
 
   TestWindow unsized(kTypeA);
+  mode = 99;
   ASSERT_EQ(unsized.SetFromArchive(bare, mode), 0);
+  EXPECT_EQ(mode, 0u);
   EXPECT_TRUE(unsized.NeedsInitialSize());
   unsized.DoInitialResizeIfNecessary();
   // The first call has already cleared the pending flag, so this one must not queue a second run.
@@ -186,7 +215,9 @@
   korvel::Message withPosition;
   ASSERT_EQ(placed.SaveToArchive(withPosition), 0);
   TestWindow restored(kTypeA);
+  mode = 99;
   ASSERT_EQ(restored.SetFromArchive(withPosition, mode), 0);
+  EXPECT_EQ(mode, 0u);  // saved from a window shown normally
   // Restoring the position cleared the pending flag, so this call queues nothing and the count
   // stays 0.
   restored.DoInitialResizeIfNecessary();
@@ -234,6 +265,8 @@
   ASSERT_EQ(free.SaveToArchive(maximized), 0);
   ASSERT_EQ(maximized.FindInt32("wmode", mode), 0);
   EXPECT_NE(mode & kWindowModeMaximized, 0);
+  // The bit must also come back out of the archive, or the window would reopen at normal size.
+  ExpectModeRoundTrips(free, kWindowModeMaximized);
 }
 
 TEST_F(VexoWindowTest, ModeBitsHideMinimizeAndShow) {
@@ -257,6 +290,7 @@
   both.SetWindowMode(kWindowModeHidden | kWindowModeMinimized);
   EXPECT_TRUE(both.isMinimized());
   EXPECT_EQ(both.GetWindowMode() & kWindowModeMinimized, kWindowModeMinimized);
+  ExpectModeRoundTrips(both, kWindowModeMinimized);
 
   TestWindow full;
   full.SetWindowMode(kWindowModeFullScreen);
@@ -264,6 +298,8 @@
   EXPECT_TRUE(full.isVisible());
   // Compared as a whole: full screen must come without the hidden, minimized or maximized bit.
   EXPECT_EQ(full.GetWindowMode(), kWindowModeFullScreen);
+  // No maximum size is set, so the window can fill the screen and the archive keeps the bit.
+  ExpectModeRoundTrips(full, kWindowModeFullScreen);
 
   TestWindow shown;
   // No bits means a normal window, which is shown even though it was never visible before.
